The shared lookup test says nothing about the lists that login only prepares and leaves for first use. It asks for every list and checks that it is open, so it would pass just the same if InitSQL read the big lists at login again. We want the test to establish, on each engine, that exactly the lists marked vedForsteBruk are still unread after InitSQL, that asking for one fills that one alone, and that a refresh does not read a list nobody has asked for yet. Otherwise a slower login could slip in unnoticed.

The present test initialises a TdmData with a fixed date and then loops over OppslagSql::alle(). For each entry it calls data.oppslag(oppslag.navn), checks that the pointer is not null and checks erApen(). That proves every statement runs on a fresh database of each engine, but it says nothing about when the list was read.

The timing matters because the data module treats two sorts of list differently. An OppslagSql entry with vedForsteBruk set is one that grows with the register, such as contacts or agreements. InitSQL only prepares such a list, and oppslag() fills it the first time somebody asks. The call that the loop uses to look at a list is therefore the same call that fills it, so by the time erApen() is checked, the difference is gone.

Take one entry with vedForsteBruk true. If InitSQL leaves it unread, oppslag() fills it and erApen() returns true. If InitSQL were changed to read it at login, oppslag() would return an already open list and erApen() would again return true. The present checks pass in both situations, although in the second one every login pays for reading a list that may never be needed.

TdmData already offers the observation I need: venterPaForsteBruk() tells whether a list is still waiting, and it does not fill anything. I write two small helpers on the test class. firstUseLists() collects the names that OppslagSql marks with vedForsteBruk, and waitingLists() collects the names that a given TdmData still reports as waiting. Both walk OppslagSql::alle() in its order, so the two QStringList values can be compared directly with QCOMPARE.

I compare whole lists of names rather than putting a check per entry inside the existing loop. One comparison covers both directions at once: a marked list that was read too early is missing from the waiting names, and an unmarked list that was wrongly left unread shows up as an extra one. I also take the expected names from vedForsteBruk and do not write them out in the test. A list that is later moved from one sort to the other then needs no change here, while a data module that disagrees with the mark still fails.

In the existing test the comparison has to stand right after InitSQL, before the loop, because the loop's own oppslag() calls empty the set of waiting lists. After the loop, every list has been asked for, so the waiting names must be an empty QStringList. With the scenario above, where InitSQL reads a marked list at login, waitingLists(data) now lacks that name while firstUseLists() has it, so the first QCOMPARE fails before any list is asked for.

That still leaves open whether asking for one list fills only that one, so I add a separate test with its own TdmData, where nothing has been asked for yet. It takes the names from the last to the first. After each oppslag() call, the remaining waiting names must equal the expected list without the name just taken. If the marked names were A, B and C, asking for C must leave A and B waiting, and asking for B must leave only A. A fill that drags the others along would leave an empty list after the first step and fail there.

Refreshing is the other way a list could be read too early. TdmData promises that oppdaterOppslag() leaves a list that is not yet filled as it is. A screen that saves a record may well refresh lists that nobody has opened, so this promise keeps the saving cheap. The new test therefore calls oppdaterOppslag() for every marked name before asking for any, and then requires that all of them still wait.

The same call has to behave differently once a list has been filled. After the first use I note antall(), refresh the list and compare the waiting names again before touching the list. That order matters, since calling oppslag() first would hide a list that had fallen back to waiting. Then the list must be open and have the same number of rows, because nothing in the database has changed in between.

I do not assert the return value of oppdaterOppslag(). What it returns for a list that is still waiting is not spelled out, and I prefer not to pin down a guess. For a filled list a failed re-read would still be caught, because a Sporring that fails to open is closed and empty, and the test checks erApen() right after the refresh. The row count in turn is compared with the earlier count and not with a fixed number, since these lists may well hold few rows or none on a fresh database.

One edge case would make the new test worthless: if no entry were marked with vedForsteBruk, both loops would run zero times and everything would pass. A check that the marked names are not empty rules that out. The new test runs on every engine row like its neighbours and initialises with the same fixed date. The file's opening comment calls the postal test the second one, which stops being true, so that comment and the class comment have to describe the new coverage and the new order.

@@ -2,7 +2,9 @@
  * Runs each check once per database engine row. A TdmData built on the test connection is first
  * initialised with a fixed date. Every lookup named by OppslagSql::alle() must then exist and be
  * open, and a set of lists filled from the seed or from constants must reach minimum row counts.
- * The second test passes typed postal codes and place names through FinnPoststed on the data
+ * The lists marked vedForsteBruk must still be unread after InitSQL. The second test asks for them
+ * one at a time: each fills alone, and a refresh reads only a list that has been asked for.
+ * The third test passes typed postal codes and place names through FinnPoststed on the data
  * module's postal register. It checks the outcome kind, the display text where one is expected,
  * and the candidates of an ambiguous place. InitSQL must succeed before any lookup or the register
  * is read.
@@ -14,8 +16,9 @@
 #include <QtTest>
 
 // Every shared lookup list of the data module opens on a freshly created
-// database of each engine, and the postal register it holds answers from the
-// shipped postal codes.
+// database of each engine, the lists left for first use only when they are
+// asked for, and the postal register it holds answers from the shipped postal
+// codes.
 class TestSharedLookups : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
         // message comes from feilmelding().
         QVERIFY2(data.InitSQL(QDate(2026, 12, 15)), qPrintable(data.feilmelding()));
 
+        // Checked before the loop, because oppslag() fills a list that is still waiting.
+        QCOMPARE(waitingLists(data), firstUseLists());
+
         for (const OppslagSql &oppslag : OppslagSql::alle()) {
             const Sporring *list = data.oppslag(oppslag.navn);
             // A null pointer means the name is not known to the data module, and the message names
@@ -38,6 +44,9 @@
             // A list that exists but did not open reports its own error text after its name.
             QVERIFY2(list->erApen(), qPrintable(oppslag.navn + QStringLiteral(": ") + list->feil()));
         }
+        // Every list has been asked for by now, so none is left waiting.
+        QCOMPARE(waitingLists(data), QStringList());
+
         // Lists whose rows come from the seed or from constants.
         const QList<QPair<QString, int>> atLeast = {
             {QStringLiteral("sqlPostNrSted"), 5132}, {QStringLiteral("sqlLkUpKjonn"), 3},
@@ -54,6 +63,38 @@
         QVERIFY(data.oppslag(QStringLiteral("sqlStillist"))->erApen());
         // sqlPostNrInfo must hold at least as many rows as the 5132 required of sqlPostNrSted.
         QVERIFY(data.oppslag(QStringLiteral("sqlPostNrInfo"))->antall() >= 5132);
+    }
+
+    void firstUseListsFillOneAtATime_data() { TestDatabase::addEngineRows(); }
+    void firstUseListsFillOneAtATime()
+    {
+        TILTAK_TEST_DATABASE(t);
+        TdmData data(t.connection().connectionName());
+        QVERIFY2(data.InitSQL(QDate(2026, 12, 15)), qPrintable(data.feilmelding()));
+
+        const QStringList firstUse = firstUseLists();
+        // Without any such list the loops below would check nothing.
+        QVERIFY(!firstUse.isEmpty());
+        // Refreshing a list that has not been asked for does not read it.
+        for (const QString &name : firstUse)
+            data.oppdaterOppslag(name);
+        QCOMPARE(waitingLists(data), firstUse);
+
+        // Asked for from the last to the first, each list fills alone.
+        QStringList waiting = firstUse;
+        while (!waiting.isEmpty()) {
+            const QString name = waiting.takeLast();
+            const Sporring *list = data.oppslag(name);
+            QVERIFY2(list && list->erApen(), qPrintable(name));
+            QCOMPARE(waitingLists(data), waiting);
+            // Once filled, a refresh keeps the list open with as many rows. The waiting names are
+            // compared first, since oppslag() would fill a list that had gone back to waiting.
+            const int rows = list->antall();
+            data.oppdaterOppslag(name);
+            QCOMPARE(waitingLists(data), waiting);
+            QVERIFY2(data.oppslag(name)->erApen(), qPrintable(name));
+            QCOMPARE(data.oppslag(name)->antall(), rows);
+        }
     }
 
     void postalRegisterFromShippedCodes_data()
@@ -93,6 +134,26 @@
             for (const Poststed &p : hit.kandidater)
                 QVERIFY2(p.Sted.contains(QStringLiteral("TROM")), qPrintable(p.Sted));
     }
+
+private:
+    // The lists that InitSQL only prepares, in the order of OppslagSql::alle().
+    static QStringList firstUseLists()
+    {
+        QStringList names;
+        for (const OppslagSql &oppslag : OppslagSql::alle())
+            if (oppslag.vedForsteBruk)
+                names << oppslag.navn;
+        return names;
+    }
+    // The lists that the data module still holds unread, in the same order.
+    static QStringList waitingLists(const TdmData &data)
+    {
+        QStringList names;
+        for (const OppslagSql &oppslag : OppslagSql::alle())
+            if (data.venterPaForsteBruk(oppslag.navn))
+                names << oppslag.navn;
+        return names;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLookups)
